The shell and input box tests clean up only when their checks pass. When a check stops the planted-interpreter test, ComSpec and the current folder stay changed for later tests. When a check stops a console test after the probe has reported, its interpreter can stay open. If more than one start has logged, only the first one's interpreter is ended. The cancel case of the input box never closes the box if the prompt is wrong, so the run hangs instead of failing. A failure in these places should be reported and should not disturb the tests after it.

The console tests start real interpreters and change state that belongs to the whole test process, and they undo both with ordinary statements at the end of the test body. That works only while every statement before them runs. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function on failure, and `record.at` throws when a field is missing, so the undoing is skipped in exactly the runs where something is already wrong.

The clearest case is the loop over the three ComSpec values. It saves the current folder in `oldCwd` and the variable in `oldComspec`, changes both, and restores them after the loop. Suppose the value is `L"cmd.exe"` and no probe reports. `waitForProbe` returns an empty map, `ASSERT_FALSE(record.empty())` returns, and the process keeps `ComSpec=cmd.exe` and the temporary folder as its current one. Every later test then runs under conditions it did not choose, and its failure would point at the wrong place.

I want the restoration tied to scope, so I add two small classes that change a setting in the constructor and put it back in the destructor. With the same input, the early return destroys `comspec` and then `inTemp`, so the variable and the folder are back before the next test begins. The alternative is to turn the ASSERTs into EXPECTs, but the lines after them read fields of a record that may be empty, so the early exit is right and only the cleanup has to move.

`ScopedVariable` has to tell an unset variable from a set one. The present code reads ComSpec into a zeroed buffer, so a variable that was not set comes back as an empty string and is then set to that. I keep the old value in an optional and pass `nullptr` when there was none, which removes the variable again. Asking for the size first also does away with the `MAX_PATH` limit on the saved value.

The second kind of leftover is the interpreter itself. It is started with `/k`, so it stays open until a test ends it, and most tests do that with `endInterpreterOf(record)` as the last use of the record. A missing `args` or `cwd` field throws before that line. An interpreter that survives also has the test's folder as its current folder, which probably keeps that folder from being deleted. `WinTempFolder` removes its folder with an error code that it ignores, so nothing would point this out.

`StartedConsole` takes over that duty. It waits for the probe in its constructor, hands out the record, and ends the interpreter in its destructor. The tests keep their checks on `record` as they are, because `record()` returns the same map of fields. Only the explicit calls at the end disappear, except in the two tests that check the path of the interpreter, which call `end()` and compare what it returns.

There is a further gap in the elevated test with the batch files. It first asks for a start that must be refused, using a plain EXPECT, and then for one that must run. If the first request did start something, the log would hold two records, and the present code reads only the first. Take a log with `args=planted`, `ppid=41`, `--`, `args=user`, `ppid=52`, `--`. Today `waitForProbe` gives the record with 41, that interpreter is ended, and the one with id 52 stays open.

For that reason I separate parsing from waiting. `probeRecords` returns each record that is closed by a `--` line, and `waitForProbe` returns the first as soon as there is one. For the log above the destructor finds two records and ends the interpreters 41 and 52. A record still being written has no closing line yet and is not returned, so a test never reads half of one. The wait keeps its 300 rounds of 50 milliseconds.

In that same test the interpreter now stays open through the 500 millisecond pause instead of being ended before it. I think this is the better order, because the pause is there to let a second start show itself in the log. Ending the interpreter first could cut off a second command waiting in that very interpreter. The checks on the log after the pause stay as they are.

Because a destructor now calls `endInterpreterOf`, that function must not throw. Today it uses `record.at("ppid")` and `std::stoul`, and either can throw on a damaged record, which would terminate the whole test program from inside a destructor. I look the field up with `find` and convert it with `std::strtoul`. Text that is not a number gives 0, and opening process 0 fails, so the function returns an empty path through its existing check of the handle.

Calling `end()` twice for one interpreter needs care, since the system may give a process id to another process once the first is gone. `StartedConsole` therefore remembers that the first interpreter has been ended and starts its cleanup at the second record. In the ComSpec loop the object lives for one iteration, so its destructor reads the log before the next iteration deletes the file. One limit remains: when no probe reports, there is no process id to act on, and such an interpreter cannot be ended this way.

The input box has the same weakness in another form. The cancel case posts `IDCANCEL` only if the prompt reads `Extension:`. With a prompt of `Extension` and no colon, nothing is posted, the box stays up, and `host.inputBox` does not return, so the check is a hang rather than a failure. I record the prompt, always post the cancel, and compare the text afterwards. The same input then gives a plain mismatch between `Extension` and `Extension:`. The string is declared before the helper that writes to it, so it outlives the helper.

Two smaller things belong with this. The first shell test reads `record.at("args")` without checking that a record arrived, so a missing probe shows up as an out-of-range exception; an `ASSERT_FALSE(record.empty())` says what actually happened. In the ComSpec loop I add a `SCOPED_TRACE` with the value in use, since none of the checks there tells which of the three values was being tried.

These are tests, so what matters is that their checks stay at least as strict. Each comparison of arguments, folder, command line and interpreter path remains with the same expected value, and the prompt becomes a check of its own. Before relying on the cleanup I would make one check in the ComSpec loop fail on purpose and confirm that the following test sees the original variable and folder and that no console window is left.

@@ -4,10 +4,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "frontend/win32/host_win32.h"
 #include "frontend/win32/pickers_win32.h"
@@ -29,23 +35,75 @@
     return self.substr(0, self.find_last_of(L'\\') + 1) + name;
 }
 
-// The fields of probe.exe's first record, once it has written one.
-std::map<std::string, std::string> waitForProbe(const WinTempFolder& folder) {
+using ProbeRecord = std::map<std::string, std::string>;
+
+// The fields of every record probe.exe has finished writing, in the log's order.
+std::vector<ProbeRecord> probeRecords(const WinTempFolder& folder) {
+    std::vector<ProbeRecord> records;
+    ProbeRecord fields;
+    std::istringstream in(folder.read("probe.log"));
+    for (std::string line; std::getline(in, line);) {
+        if (line == "--") {
+            records.push_back(std::move(fields));
+            fields.clear();
+            continue;
+        }
+        const auto eq = line.find('=');
+        if (eq != std::string::npos) fields[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    return records;
+}
+
+// The first of those records, once there is one; empty when none comes.
+ProbeRecord waitForProbe(const WinTempFolder& folder) {
     for (int i = 0; i < 300; ++i) {
-        const std::string log = folder.read("probe.log");
-        if (log.find("\n--\n") != std::string::npos) {
-            std::map<std::string, std::string> fields;
-            std::istringstream in(log);
-            for (std::string line; std::getline(in, line) && line != "--";) {
-                const auto eq = line.find('=');
-                if (eq != std::string::npos) fields[line.substr(0, eq)] = line.substr(eq + 1);
-            }
-            return fields;
-        }
+        const auto records = probeRecords(folder);
+        if (!records.empty()) return records.front();
         std::this_thread::sleep_for(50ms);
     }
     return {};
 }
+
+// Gives an environment variable another value (nullptr: unset) until the end of the scope,
+// then puts back what it was, also when a failed check leaves the scope early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name), old_(valueOf(name)) {
+        SetEnvironmentVariableW(name, value);
+    }
+    ~ScopedVariable() {
+        SetEnvironmentVariableW(name_.c_str(), old_ ? old_->c_str() : nullptr);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    static std::optional<std::wstring> valueOf(const wchar_t* name) {
+        const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+        if (size == 0) return std::nullopt;
+        std::wstring value(size, L'\0');
+        value.resize(GetEnvironmentVariableW(name, value.data(), size));
+        return value;
+    }
+
+    std::wstring name_;
+    std::optional<std::wstring> old_;
+};
+
+// The same for the process's current folder.
+class ScopedCurrentFolder {
+  public:
+    explicit ScopedCurrentFolder(const std::string& folder) {
+        GetCurrentDirectoryW(MAX_PATH, old_);
+        SetCurrentDirectoryW(win::widen(folder).c_str());
+    }
+    ~ScopedCurrentFolder() { SetCurrentDirectoryW(old_); }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  private:
+    wchar_t old_[MAX_PATH] = {};
+};
 
 class ShellTest : public ::testing::Test {
   protected:
@@ -72,14 +130,17 @@
     r.directory = folder + "\\";
     ASSERT_TRUE(shell.execute(r).ok());
     const auto record = waitForProbe(temp);
+    ASSERT_FALSE(record.empty());
     EXPECT_EQ(record.at("args"), "-c \"a b\"  \xE2\x82\xAC");
     EXPECT_EQ(record.at("cwd"), folder);
 }
 
 // Ends the console interpreter that started the probe (its parent, after making sure it is
 // one) and returns the interpreter's image path.
-std::wstring endInterpreterOf(const std::map<std::string, std::string>& record) {
-    const DWORD cmd = static_cast<DWORD>(std::stoul(record.at("ppid")));
+std::wstring endInterpreterOf(const ProbeRecord& record) {
+    const auto ppid = record.find("ppid");  // never throws: a destructor calls this
+    if (ppid == record.end()) return {};
+    const DWORD cmd = static_cast<DWORD>(std::strtoul(ppid->second.c_str(), nullptr, 10));
     HANDLE h = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, cmd);
     if (!h) return {};
     wchar_t image[MAX_PATH];
@@ -91,6 +152,34 @@
     return path;
 }
 
+// A console start the test has just made. Waits for the probe run in it, and at the end of the
+// scope ends the interpreter of every probe that has logged by then, whether the checks
+// passed or not: one left open would also keep the test's folder in use.
+class StartedConsole {
+  public:
+    explicit StartedConsole(const WinTempFolder& folder)
+        : folder_(folder), record_(waitForProbe(folder)) {}
+    ~StartedConsole() {
+        const auto records = probeRecords(folder_);
+        for (std::size_t i = ended_ ? 1 : 0; i < records.size(); ++i) endInterpreterOf(records[i]);
+    }
+    StartedConsole(const StartedConsole&) = delete;
+    StartedConsole& operator=(const StartedConsole&) = delete;
+
+    // What the first probe reported; empty when none did.
+    const ProbeRecord& record() const { return record_; }
+    // Ends the first probe's interpreter now and returns its image path.
+    std::wstring end() {
+        ended_ = true;
+        return endInterpreterOf(record_);
+    }
+
+  private:
+    const WinTempFolder& folder_;
+    ProbeRecord record_;
+    bool ended_ = false;
+};
+
 std::wstring systemCmd() {
     wchar_t system[MAX_PATH];
     GetSystemDirectoryW(system, MAX_PATH);
@@ -105,11 +194,12 @@
     r.parameters = "/k \"" + probe + "\" -v \"x y\"";
     r.directory = folder + "\\";
     ASSERT_TRUE(shell.execute(r).ok());
-    const auto record = waitForProbe(temp);
+    StartedConsole console(temp);
+    const ProbeRecord& record = console.record();
     ASSERT_FALSE(record.empty());
     EXPECT_EQ(record.at("args"), "-v \"x y\"");
     EXPECT_EQ(record.at("cwd"), folder);
-    EXPECT_NE(endInterpreterOf(record).find(L"cmd.exe"), std::wstring::npos);
+    EXPECT_NE(console.end().find(L"cmd.exe"), std::wstring::npos);
 }
 
 // A program named command.com or cmd.exe beside the target or in the current folder is never
@@ -121,36 +211,29 @@
         win::widen(temp.path()) + L"\\command.com", win::widen(temp.path()) + L"\\cmd.exe"};
     for (const auto& copy : planted)
         CopyFileW(besideTests(L"probe.exe").c_str(), copy.c_str(), FALSE);
-    wchar_t oldCwd[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, oldCwd);
-    SetCurrentDirectoryW(win::widen(temp.path()).c_str());
-    const std::wstring oldComspec = [] {
-        wchar_t v[MAX_PATH] = {};
-        GetEnvironmentVariableW(L"ComSpec", v, MAX_PATH);
-        return std::wstring(v);
-    }();
-
-    for (const wchar_t* comspec :
+    const ScopedCurrentFolder inTemp(temp.path());
+
+    for (const wchar_t* value :
          {static_cast<const wchar_t*>(nullptr), L"cmd.exe", L"C:\\none\\cmd.exe"}) {
-        SetEnvironmentVariableW(L"ComSpec", comspec);
+        SCOPED_TRACE("ComSpec: " + (value ? win::narrow(value) : std::string("unset")));
+        const ScopedVariable comspec(L"ComSpec", value);
         DeleteFileW(temp.file("probe.log").c_str());
         ShellRequest r;
         r.file = "command.com";
         r.parameters = "/k \"" + probe + "\" planted";
         r.directory = folder + "\\";
         ASSERT_TRUE(shell.execute(r).ok());
-        const auto record = waitForProbe(temp);
+        StartedConsole console(temp);
+        const ProbeRecord& record = console.record();
         ASSERT_FALSE(record.empty());
         EXPECT_EQ(record.at("args"), "planted");
         EXPECT_EQ(record.at("cmdline").find("command.com"), std::string::npos);
         EXPECT_EQ(win::widen(record.at("cmdline")).find(planted[1]), std::wstring::npos);
-        const std::wstring interpreter = endInterpreterOf(record);
+        const std::wstring interpreter = console.end();
         EXPECT_EQ(CompareStringOrdinal(interpreter.c_str(), -1, systemCmd().c_str(), -1, TRUE),
                   CSTR_EQUAL)
             << win::narrow(interpreter);
     }
-    SetEnvironmentVariableW(L"ComSpec", oldComspec.c_str());
-    SetCurrentDirectoryW(oldCwd);
 }
 
 // The file's path and folder reach the interpreter literally whatever they hold, while the
@@ -167,11 +250,11 @@
         r.parameters = "/k \"" + target + "\" -a %OS% & echo done";
         r.directory = dir + "\\";
         ASSERT_TRUE(shell.execute(r).ok()) << name;
-        const auto record = waitForProbe(temp);
+        const StartedConsole console(temp);
+        const ProbeRecord& record = console.record();
         ASSERT_FALSE(record.empty()) << name;
         EXPECT_EQ(record.at("args"), "-a Windows_NT ") << name;
         EXPECT_EQ(record.at("cwd"), dir) << name;
-        endInterpreterOf(record);
     }
 }
 
@@ -184,11 +267,11 @@
     r.parameters = "/k \"" + probe + "\" -e";
     r.directory = folder + "\\";
     ASSERT_TRUE(shell.execute(r).ok());
-    const auto record = waitForProbe(temp);
+    const StartedConsole console(temp);
+    const ProbeRecord& record = console.record();
     ASSERT_FALSE(record.empty());
     EXPECT_EQ(record.at("args"), "-e");
     EXPECT_EQ(record.at("cwd"), folder);
-    endInterpreterOf(record);
 }
 
 // A folder of batch files that start the probe with a word saying which ran: the user's
@@ -227,10 +310,10 @@
 
     r.parameters = "/k \"" + files.dir + "\\50%.bat\"";
     ASSERT_TRUE(shell.execute(r).ok());
-    const auto record = waitForProbe(temp);
+    const StartedConsole console(temp);
+    const ProbeRecord& record = console.record();
     ASSERT_FALSE(record.empty());
     EXPECT_EQ(record.at("args"), "user");
-    endInterpreterOf(record);
     std::this_thread::sleep_for(500ms);  // a second start, had there been one, has logged
     const std::string log = temp.read("probe.log");
     EXPECT_EQ(log.find("planted"), std::string::npos) << log;
@@ -331,12 +414,16 @@
         EXPECT_NEAR(placed.top, area.top + (area.bottom - area.top - h) / 3, 1);
     }
     {
-        WhenShown cancelling(L"Tarvolin", [](HWND box) {
+        // Cancels whatever the prompt says: a box left open would hang the run.
+        std::wstring shown;
+        WhenShown cancelling(L"Tarvolin", [&shown](HWND box) {
             wchar_t prompt[64] = {};
             GetDlgItemTextW(box, 100, prompt, 64);
-            if (std::wstring(prompt) == L"Extension:") PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+            shown = prompt;
+            PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
         });
         EXPECT_EQ(host.inputBox(nullptr, "Extension:", "Tarvolin", "x"), "");
+        EXPECT_EQ(shown, L"Extension:");
     }
 }
 
